The settings-area tests in ViewsTest look at only some of the controls they are about. Visibility of the tab row is checked on one button at a time, the Options button's visibility is never checked, and the Broadcast tab is never clicked. Reopening on the Broadcast panel is tried after the Camera tab only, and only panel 0 is checked for sub-tabs that wrongly fill a label. Please make these tests cover the whole tab row, all four tabs and the three panels other than panel 2, so that a fault in one button or panel cannot slip through.

The test TheSettingsAlwaysReopenOnTheBroadcastPanel treats the panels and the tab buttons unevenly. For the panels it compares the whole row through shownPanels(), for example with "0000" or "1000". For the visibility of the tab buttons it picks one button at each step: butBroadcast before the settings open, butMobile after they open, and butCamera after they close again. No step sees the whole row, and butOptions is not among the three buttons whose visibility is read.

A concrete fault shows what this costs. Suppose closing the settings hides three tab buttons but leaves butOptions on the screen. The present check after the closing click reads only ui.butCamera.visible(), gets false and passes. If the four visibilities are read together as a string, the same fault gives "0010" where "0000" is expected. The test then fails, and the position of the 1 names the button.

The string form is the right one here because the fixture already works that way: shownPanels() builds a string of 0 and 1, and tabStates() builds a string of state digits. Four separate EXPECT_FALSE lines at each step would catch the same fault, but they would repeat the list of buttons at every step and read differently from the panel checks beside them. I therefore want a shownTabs() helper next to the two that exist. The list of the four buttons now stands inside the loop of tabStates(), so I move it into tabButtons() and let both helpers and the test iterate over it. That keeps one order for all of them: Broadcast, Camera, Options, Mobile.

The table of tab clicks has a gap of its own. It holds butMobile, butOptions and butCamera, so the handler of butBroadcast never runs there. The panel string "1000" is compared only after butSettings opens the area, which need not go through the click of the Broadcast tab. If that click did nothing, the present table would not notice. With a Broadcast entry after Options, a dead button would leave "0010" in place of "1000".

The position of that entry matters. The comment further down says that the settings reopen on the Broadcast panel although Camera was the last tab selected, and this holds only while butCamera ends the table. I put Broadcast before Camera, so the comment stays true. It also means that the Broadcast click has to take over from the Options panel, which makes it a real switch. Inside the loop I compare the tab row with "1111" as well, since selecting a tab must not hide any of the buttons.

The name of the test says that the settings always reopen on the Broadcast panel, yet the one attempt starts from the Camera tab. After the existing check I go through tabButtons(): each button is clicked, must report state 3, and then the settings are closed and opened again. Whichever tab was selected, the closed area must give "0000" for panels and tabs, and the reopened one "1000", "1111" and "3000". The existing Camera check stays as it is. The first round clicks Broadcast while it is already selected; I expect that to keep state 3, because a tab button's state is defined as 3 while its panel is shown.

In TheOptionsSubTabsShowTheStoredPasswordAndChatNames the last part claims that other panels have no sub-tabs that react, but it sets only sub-tab 1 on panel 0 and looks only at lblPassword. Panels 1 and 3 are untouched, and so is sub-tab 3, the one that fills the chat labels on panel 2. If a handler filled lblRoomName from ui.Settings[1].set(3), the present lines would pass, because they neither make that call nor read that label afterwards.

The new loop takes panels 0, 1 and 3 and sets sub-tab 1 and then sub-tab 3 on each. The chat labels still hold the names checked just above, so I clear lblChatUsername and lblRoomName together with lblPassword first. Without that, the check for empty text would fail on a correct program. Setting a control runs its change handlers only when the value differs. A panel's value starts at 0 by default, so going to 1 and then to 3 should run them both times.

Six rounds of the same three expectations would be hard to tell apart when one fails, so I add a SCOPED_TRACE with the panel index and the sub-tab. I iterate over pointers to the panels, as tabStates() does with the buttons, and get the index from the pointer difference. This avoids indexing the std::array with a signed loop variable, which a strict warning setting could reject.

None of this needs a change in the program. The controls model already offers visible(), state(), click() and set() for all these objects. The one thing I infer is that the four tab buttons are shown and hidden together: the present checks sample three different buttons at different steps, and each behaves as part of one row. The new checks pin that down for butOptions too. No existing expectation becomes weaker, since "0000" and "1111" each include the single-button check that they replace.

@@ -24,12 +24,22 @@
             shown += panel.visible() ? QLatin1Char('1') : QLatin1Char('0');
         return shown;
     }
+    // The four tab buttons, in the order of their panels in Ui().Settings.
+    static std::array<TabButton*, 4> tabButtons() {
+        return {&Ui().butBroadcast, &Ui().butCamera, &Ui().butOptions, &Ui().butMobile};
+    }
+    // Which tab buttons are shown, as a string of 0 and 1 like shownPanels().
+    static QString shownTabs() {
+        QString shown;
+        for (const TabButton* b : tabButtons())
+            shown += b->visible() ? QLatin1Char('1') : QLatin1Char('0');
+        return shown;
+    }
     static QString tabStates() {
         QString states;
-        // One state digit per tab button, in this order. The tests expect 3 for the selected tab
-        // and 0 for the rest.
-        for (const TabButton* b :
-             {&Ui().butBroadcast, &Ui().butCamera, &Ui().butOptions, &Ui().butMobile})
+        // One state digit per tab button, in the order of tabButtons(). The tests expect 3 for
+        // the selected tab and 0 for the rest.
+        for (const TabButton* b : tabButtons())
             states += QString::number(b->state());
         return states;
     }
@@ -116,24 +126,27 @@
     Controls& ui = Ui();
     // With the settings closed, no panel is shown and the area uses its custom pointer.
     EXPECT_EQ(shownPanels(), QStringLiteral("0000"));
-    EXPECT_FALSE(ui.butBroadcast.visible());
+    EXPECT_EQ(shownTabs(), QStringLiteral("0000"));
     EXPECT_TRUE(ui.pctSettings.customPointer());
 
     ui.butSettings.click();
     EXPECT_EQ(ui.butSettings.value(), QStringLiteral("Hide Settings"));
     EXPECT_EQ(shownPanels(), QStringLiteral("1000"));
     EXPECT_EQ(tabStates(), QStringLiteral("3000"));
-    EXPECT_TRUE(ui.butMobile.visible());
+    EXPECT_EQ(shownTabs(), QStringLiteral("1111"));
     EXPECT_FALSE(ui.pctSettings.customPointer());
 
     // Each pair gives a button and the panel string expected after clicking it. The expected tab
     // states are the same string with 1 replaced by 3.
     const std::pair<TabButton*, QString> tabs[] = {{&ui.butMobile, QStringLiteral("0001")},
                                                    {&ui.butOptions, QStringLiteral("0010")},
+                                                   {&ui.butBroadcast, QStringLiteral("1000")},
                                                    {&ui.butCamera, QStringLiteral("0100")}};
     for (const auto& [button, shown] : tabs) {
         button->click();
         EXPECT_EQ(shownPanels(), shown);
+        // Selecting a tab leaves the whole tab row on the screen.
+        EXPECT_EQ(shownTabs(), QStringLiteral("1111"));
         QString states = shown;
         EXPECT_EQ(tabStates(), states.replace(QLatin1Char('1'), QLatin1Char('3')));
     }
@@ -141,13 +154,26 @@
     ui.butSettings.click();
     EXPECT_EQ(ui.butSettings.value(), QStringLiteral("View Settings"));
     EXPECT_EQ(shownPanels(), QStringLiteral("0000"));
-    EXPECT_FALSE(ui.butCamera.visible());
+    EXPECT_EQ(shownTabs(), QStringLiteral("0000"));
     EXPECT_TRUE(ui.pctSettings.customPointer());
 
     // Reopens on the Broadcast panel although Camera was the last tab selected.
     ui.butSettings.click();
     EXPECT_EQ(shownPanels(), QStringLiteral("1000"));
     EXPECT_EQ(tabStates(), QStringLiteral("3000"));
+
+    // The same holds whichever tab was selected when the settings were closed.
+    for (TabButton* last : tabButtons()) {
+        last->click();
+        EXPECT_EQ(last->state(), 3);
+        ui.butSettings.click();
+        EXPECT_EQ(shownPanels(), QStringLiteral("0000"));
+        EXPECT_EQ(shownTabs(), QStringLiteral("0000"));
+        ui.butSettings.click();
+        EXPECT_EQ(shownPanels(), QStringLiteral("1000"));
+        EXPECT_EQ(shownTabs(), QStringLiteral("1111"));
+        EXPECT_EQ(tabStates(), QStringLiteral("3000"));
+    }
 }
 
 TEST_F(ViewsTest, TheOptionsSubTabsShowTheStoredPasswordAndChatNames) {
@@ -172,9 +198,19 @@
 
     // Other panels have no sub-tabs that react.
     ui.lblPassword.set(QString());
-    // The same sub-tab index on panel 0 must not refill the password label.
-    ui.Settings[0].set(1);
-    EXPECT_TRUE(ui.lblPassword.value().isEmpty());
+    ui.lblChatUsername.set(QString());
+    ui.lblRoomName.set(QString());
+    // The sub-tab indexes that fill the labels on panel 2 must not refill them on the others.
+    for (TabControl* panel : {&ui.Settings[0], &ui.Settings[1], &ui.Settings[3]}) {
+        for (const int subTab : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "panel " << (panel - ui.Settings.data())
+                                              << ", sub-tab " << subTab);
+            panel->set(subTab);
+            EXPECT_TRUE(ui.lblPassword.value().isEmpty());
+            EXPECT_TRUE(ui.lblChatUsername.value().isEmpty());
+            EXPECT_TRUE(ui.lblRoomName.value().isEmpty());
+        }
+    }
 }
 
 } // namespace
